InterceptingProxy should carry headers between the game and the real server. Today Authorization is the sole request header that is copied across as a header, and the game gets the status, body and Content-Type of an answer but none of its other headers. A test through the proxy therefore cannot cover anything that rests on, say, If-None-Match, ETag, Retry-After or a repeated Set-Cookie. Pass such headers on in both directions. Headers that concern a single connection, or how a body is sent over it, should stay behind. Status, body, Content-Type and recorded requests must stay as they are.

The proxy is meant to stand between the game and its server without the game noticing, apart from the faults a test asks for. On headers it falls short. The request side builds an empty `httplib::Headers` and fills it from a list holding the single name "Authorization", and Content-Type travels separately as the last argument of `server.Post`. The answer side sets `response.status` and then calls `set_content` with the body and the Content-Type. Any other header is lost without a sign.

Two examples show the effect. If the game sends `Authorization: Bearer a` together with `If-None-Match: "v1"`, the real server receives the first and not the second, so it has no reason to answer 304. If the server answers 503 with `Retry-After: 30`, the game receives the 503 and the body but no waiting time. With the new lines the server receives both request headers, and the game receives the 503 with `Retry-After: 30`.

The smallest step would be to add names to the existing list and to write a second list for answers. I decide against it, because every header a later test cares about would first fail silently and then need another entry. The opposite rule ages better: pass a header on unless there is a reason to hold it back. The reasons are few and come from HTTP and from httplib, not from what the game happens to send. One table, `kOwnHeaders`, can serve both directions, since a name that occurs in only one of them does no harm in the other.

The table needs care, because copying blindly would break the exchange. Connection, Keep-Alive, Transfer-Encoding, Host and their like belong to one connection, and the proxy has two. Content-Length must be worked out afresh, since `EndNextSession` makes the proxy put another session into the body and so can change its length. Content-Type is already passed along with the body on both sides, so copying it as well could send it twice. Accept-Encoding and Content-Encoding stay behind because httplib unpacks compressed bodies as it receives them, and a header announcing compression would then be wrong for the plain body.

Two groups are less obvious. Range stays behind because httplib's server probably cuts the requested part out of the response itself, so a partial answer from the real server could be cut a second time. The four names such as REMOTE_ADDR are ones that some versions of httplib's server add to the request object. The game never sent them, so the real server should not receive them from here.

Header names are case-insensitive, so `content-length` has to be recognised as well as `Content-Length`. I compare character by character through `std::tolower`, with the characters taken as `unsigned char`. Borrowing the comparison type of `httplib::Headers` would be shorter, but the container behind that name probably differs between httplib versions. Repeated headers also need to survive. `emplace` on `Headers` keeps them, and `set_header` on the response adds an entry instead of replacing one, so two Set-Cookie headers arrive as two.

What the tests rely on today stays in place. They read `Requests()`, which holds paths and decoded params, and the new lines do not touch that record. Authorization still goes through, now by the general rule. The answer headers are copied after the early `return`, so a dropped answer gives the game nothing from the server, as `DropAnswers` promises. One visible difference is that the server now receives the game's own User-Agent and Accept, where httplib's client would probably have filled in its defaults.

A test should put a small server behind the proxy and check that a custom request header arrives, that Retry-After and two Set-Cookie headers come back, and that Content-Type appears once on each side. It should also end a session and check that the server still reads the whole replaced body, which pins down that the game's Content-Length is not copied. A header that depends on the body, such as a checksum, would no longer match after that replacement; whether the game sends one still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "InterceptingProxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,41 @@
 #include "platform/WWWForm.h"
 
 namespace pomerel::test {
+
+namespace {
+
+// Headers that stay on their own side of the proxy; every other one is passed on.
+constexpr std::string_view kOwnHeaders[] = {
+    // These belong to one connection, and the proxy has two.
+    "Connection", "Expect", "Host", "Keep-Alive", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+    // The length is worked out afresh, and the type is handed over together with the body.
+    "Content-Length", "Content-Type",
+    // httplib unpacks a compressed body as it receives it.
+    "Accept-Encoding", "Content-Encoding",
+    // httplib's server cuts the requested range out of the response itself.
+    "Range",
+    // Some versions of httplib's server add these to the request; the game did not send them.
+    "LOCAL_ADDR", "LOCAL_PORT", "REMOTE_ADDR", "REMOTE_PORT",
+};
+
+// Header names are compared without regard to case.
+bool IsOwnHeader(std::string_view name) {
+    return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders), [name](std::string_view own) {
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// The headers to hand to the other side, repeated ones included.
+httplib::Headers HeadersToPassOn(const httplib::Headers& headers) {
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        if (!IsOwnHeader(name)) passed.emplace(name, value);
+    }
+    return passed;
+}
+
+}  // namespace
 
 InterceptingProxy::InterceptingProxy(int serverPort)
     : serverPort_(serverPort), server_(std::make_unique<httplib::Server>()) {
@@ -43,10 +82,7 @@
             }
         }
         httplib::Client server("127.0.0.1", serverPort_);
-        httplib::Headers headers;
-        for (const auto& name : {"Authorization"}) {
-            if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
-        }
+        const httplib::Headers headers = HeadersToPassOn(request.headers);
         httplib::Result answer =
             request.method == "POST"
                 ? server.Post(request.path, headers, body, request.get_header_value("Content-Type"))
@@ -58,6 +94,8 @@
             return;
         }
         response.status = answer->status;
+        // set_header adds to what is there, so a repeated header such as Set-Cookie stays repeated.
+        for (const auto& [name, value] : HeadersToPassOn(answer->headers)) response.set_header(name, value);
         response.set_content(answer->body, answer->get_header_value("Content-Type"));
     };
     server_->Post(R"(/.*)", [forward](const httplib::Request& request, httplib::Response& response,
